The tests for `DurableLineAppender` provoke a failed append with a file-size limit and with a missing folder. A failure while opening, flushing or syncing the file is not tried, although the class promises to take the line back and to recover. Cover a failure at each of the four append steps, both on a file with whole lines and on one with a torn tail, and cover a cut first line in a new file. The size-limit test should tell a leftover part from an append that did not fail, and the missing-folder test should show that the same appender works afterwards.

The header of `DurableLineAppender` makes three promises about a failed append. The part of the line that reached the file is taken back where the file's size was known, the next append checks the tail again, and `std::system_error` or a filesystem error is thrown. These promises matter most when something goes wrong late, because by then a whole line may already be in the file although the caller is told that it failed.

The size-limit test makes a real write fail and then appends again. That is a good check of the write step, but a limit on the file's size cannot make `open` or the sync fail on demand. A sync failure is the interesting one: the complete line has reached the file by then, so a writer that only cleans up short writes would leave a record that its caller believes lost. If the caller then tries again, the record stands there twice.

The class already offers a way to provoke this. `set_fault_hook` takes a function that is called before each of the steps "open", "write", "flush" and "sync", and a true result makes that step fail as with `EIO`. For "write" the header adds that half of the line is written first, as in a short write. So I need no change to the class, and no second set of system limits in a forked child.

I put the hook behind two small helpers next to `put`. `fail_at` installs a hook that returns true only for the named step, and `let_through` installs an empty one, which `faulted` treats as no fault. `fail_at` takes a `std::string` and captures it by copy, so the hook never refers to text that may have gone. The hook's parameter is a `std::string_view`, so I include that header directly, and `<system_error>` as well, since the expectations name `std::system_error`.

The central test starts with a file that holds one whole line and lets the second append fail. After the failure the file must read exactly as before. I compare the whole content rather than the parsed records, because a reader that skips unparsable lines would hide a leftover fragment.

Take the "sync" case with a filler of 10 characters. The file holds `{"n": 1}` and its line feed, which is 9 bytes. The append writes the complete second line and then fails at the sync, so the expected content is those same 9 bytes again. Under the present tests, a regression that left the second line in place after a failed sync would go unnoticed here. Under the new one, the comparison fails and names the step, the attempt and the filler.

I make each append fail twice before letting it through. The first attempt comes from an appender whose last append succeeded, the second from one whose last append failed, and the header says that the latter looks at the tail again. Both must leave the file alone. The final successful append must then give the first line followed by the second one, with no stray line feed between them and no duplicate.

Line length matters too, because the header says that lines longer than `LARGE_LINE_BYTES` go to the system without a copy. I therefore repeat the "write" and "sync" cases with a filler 100 characters beyond that constant. I do not repeat "open" and "flush" for the long line: at those two steps the length adds little, and every case costs a folder and several syncs.

The first append to a file with a torn tail needs its own test, since that append has two jobs: ending the fragment and writing the line. If it fails, the line feed that ends the fragment may or may not be in the file already, depending on the step and on how the writer orders its work. The header does not settle that order, so I do not assert anything about the state between the failure and the next append.

What I can pin down is the state after the next success. The file starts as `{"n": 1}` on one line, followed by the unterminated `{"n": 2, "cut`. The append of `{"n": 3}` fails and the append of `{"n": 4}` succeeds. The result must be three lines, namely the first record, the fragment and `{"n": 4}`, whichever step failed. A second line feed after the fragment, a fragment joined to the new record or a surviving `{"n": 3}` would each break the comparison.

A new file is the case where I stay more careful. The header limits the take-back to a file whose size was known, and it does not say outright how a file created by the failing append counts. I therefore let only the write step fail there and check through `read_json_lines`. Half of `{"n": 1}` with its line feed is not valid JSON, so whether that half is removed or merely ended, exactly one record with `n` equal to 2 must remain. That is the header's promise that a torn line never swallows the next one.

In the size-limit test, the child lifts the limit and at once appends `{"torn": ` as a second writer would. Today the leftover of the failed line is judged only by the final comparison, after two more writes. I check the file right after the limit is lifted and leave with status 4 if it is not just the first line. The parent's message currently explains any nonzero status as an append that did not fail, which would then be wrong, so it now explains 3 and 4 separately.

The missing-folder test stops once it has seen the exception and the absent folder. A natural continuation is that the folder appears later and the same appender is used again. I create the folder, put `{"torn": ` into the file and append `{}`. The expected content is the fragment, a line feed and the `{}` line. This also shows that the failed call did not record the path as having a whole tail, because otherwise the new line would be glued to the fragment.

I deliberately leave the error code unchecked. The hook sets `errno` to `EIO`, but whether that value survives the clean-up into the exception still has to be checked in the implementation, and the documented contract names only the exception type. The existing expectations all stay as they are, and the hook belongs to the single appender it is set on, so no test can disturb another.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
 using testing_support::read_file;
 
 void put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Every append of `appender` fails at `step` ("open", "write", "flush" or "sync") until let_through.
+void fail_at(DurableLineAppender& appender, const std::string& step) {
+    appender.set_fault_hook([step](std::string_view reached) { return reached == step; });
+}
+
+void let_through(DurableLineAppender& appender) { appender.set_fault_hook({}); }
 
 TEST(CloseTornLine, EndsOnlyAnUnterminatedTail) {
     TempFolder temp;
@@ -58,6 +67,22 @@
     const std::vector<JsonLine> lines = read_json_lines(file);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].record["n"], 3);
+}
+
+// The first append to a file both ends a torn tail and writes its line. When it fails, at whatever
+// step, the next append still leaves the fragment alone on its line, ended once.
+TEST(DurableLineAppender, AFailedFirstAppendStillGetsTheTornTailEndedOnce) {
+    for (const char* step : {"open", "write", "flush", "sync"}) {
+        TempFolder temp;
+        const fs::path file = temp / "lines.jsonl";
+        put(file, "{\"n\": 1}\n{\"n\": 2, \"cut");
+        DurableLineAppender appender;
+        fail_at(appender, step);
+        EXPECT_THROW(appender.append(file, "{\"n\": 3}\n"), std::system_error) << step;
+        let_through(appender);
+        appender.append(file, "{\"n\": 4}\n");
+        EXPECT_EQ(read_file(file), "{\"n\": 1}\n{\"n\": 2, \"cut\n{\"n\": 4}\n") << step;
+    }
 }
 
 // After a failed append the writer cannot know what the file ends with, so it looks again; a line
@@ -79,6 +104,8 @@
                 failed = true;
             }
             testing_support::lift_file_size_limit();
+            // Before anything else is written: nothing of the failed line is left.
+            if (failed && read_file(file) != "{\"n\": 1}\n") std::_Exit(4);
             // What a second writer torn by a crash in the meantime would leave.
             std::ofstream(file, std::ios::binary | std::ios::app) << "{\"torn\": ";
             appender.append(file, "{\"n\": 3}\n");
@@ -87,9 +114,57 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the limited append did not fail, filler " << filler;
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "3: the limited append did not fail, 4: it left a part of its line; filler " << filler;
         EXPECT_EQ(read_file(file), "{\"n\": 1}\n{\"torn\": \n{\"n\": 3}\n") << filler;
     }
+}
+
+// The caller is told that the line was not kept, so none of it may stay, not even when the whole
+// line had reached the file and only the sync failed.
+TEST(DurableLineAppender, AFailureAtAnyStepTakesTheLineBack) {
+    const struct {
+        const char* step;
+        std::size_t filler;
+    } cases[] = {
+        {"open", 10},
+        {"write", 10},
+        {"write", DurableLineAppender::LARGE_LINE_BYTES + 100},
+        {"flush", 10},
+        {"sync", 10},
+        {"sync", DurableLineAppender::LARGE_LINE_BYTES + 100},
+    };
+    for (const auto& c : cases) {
+        TempFolder temp;
+        const fs::path file = temp / "lines.jsonl";
+        const std::string line = "{\"n\": 2, \"filler\": \"" + std::string(c.filler, 'y') + "\"}\n";
+        DurableLineAppender appender;
+        appender.append(file, "{\"n\": 1}\n");
+        fail_at(appender, c.step);
+        // The second attempt comes from an appender whose last append failed.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_THROW(appender.append(file, line), std::system_error) << c.step << ", attempt " << attempt;
+            EXPECT_EQ(read_file(file), "{\"n\": 1}\n")
+                << c.step << ", attempt " << attempt << ", filler " << c.filler;
+        }
+        let_through(appender);
+        appender.append(file, line);
+        EXPECT_EQ(read_file(file), "{\"n\": 1}\n" + line) << c.step << ", filler " << c.filler;
+    }
+}
+
+// Whether the cut first line of a new file is taken back or ended, the next line stands on its own.
+TEST(DurableLineAppender, ACutFirstLineOfANewFileDoesNotSwallowTheNext) {
+    TempFolder temp;
+    const fs::path file = temp / "lines.jsonl";
+    DurableLineAppender appender;
+    fail_at(appender, "write");
+    EXPECT_THROW(appender.append(file, "{\"n\": 1}\n"), std::system_error);
+    let_through(appender);
+    appender.append(file, "{\"n\": 2}\n");
+    const std::vector<JsonLine> lines = read_json_lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].record["n"], 2);
 }
 
 // This process's count of write calls so far (/proc/self/io).
@@ -128,6 +203,12 @@
     DurableLineAppender appender;
     EXPECT_THROW(appender.append(temp / "absent" / "lines.jsonl", "{}\n"), std::system_error);
     EXPECT_FALSE(fs::exists(temp / "absent"));
+    // Once the folder is there, the same appender looks at the file's tail and writes.
+    const fs::path file = temp / "absent" / "lines.jsonl";
+    fs::create_directory(temp / "absent");
+    put(file, "{\"torn\": ");
+    appender.append(file, "{}\n");
+    EXPECT_EQ(read_file(file), "{\"torn\": \n{}\n");
 }
 
 // A FIFO or a device at the name is refused at once: no wait for a reader, no line taken nowhere.
